The window icon test says that the embedded icons are the theme's icons of their sizes, but it checks only the width and the pixels. It should also require each icon to be square, in the art table and as loaded, and its size to belong to the theme. When pixels differ, the failure should say where the first one lies and give both colours, because a bare count helps nobody.

The test takes `size` from the `width` in `InfoOf(art)`, loads the embedded PNG, asserts that `rgba->w` equals `size`, and compares the bytes with `EarthIcon(size).Rgba8(false)`. The comment above it promises that the window icons are the theme's icons, yet nothing asks whether `size` is one of the theme's sizes. `EarthIcon` takes any `int`, so a table row and PNG that both moved to 50 by 50 would still match `EarthIcon(50)` and pass, although the desktop theme has no such icon.

The height is the second gap. The loop walks `size` rows, but only the width is asserted. An embedded picture 64 wide and 80 high passes today if its first 64 rows match, and the remaining 16 rows go unnoticed. One that is 64 wide and 60 high is worse, because rows 60 to 63 are read past the end of the surface. Asserting `rgba->h` next to `rgba->w` covers both cases before any pixel is read. I also compare the table's `height` with `size`, since the table is what the program takes the icon's dimensions from. `kArtTable` gives `Icon` as 32 by 32 and `WindowIcon` as 64 by 64, so that check holds for both.

For the theme check I count `size` in `kThemeSizes` and expect exactly one. Writing 32 and 64 into the test would be shorter, but it would repeat the table and would say nothing about the theme. `kThemeSizes` has to contain both values for this to pass; a theme that ships the window icons surely does, but I will confirm it. A wrong theme size does not make the pixel comparison unsafe, so this check can be an `EXPECT`, while the two height checks are `ASSERT`s.

The third weakness is the failure message. `differing` counts bytes, so a single pixel at 10,3 whose red and green are both off gives 2, with no position and no colours. I compare four bytes at a time instead, so the same case gives 1, and the message names 10,3 with the embedded and the drawn colour. The count therefore changes its unit from bytes to pixels, but it is zero in exactly the same cases, so the check is no looser. Alpha stays part of the comparison. Reporting every differing pixel would flood the output when the art changes as a whole, and the first one is enough to tell a shifted picture from a recoloured one.

The text for the first difference is built inside the loop, while the surface is still alive, because `SDL_FreeSurface(rgba)` runs before the final expectation. A small helper formats a pixel, since both colours need the same form. It returns a `std::string`, so I include `<string>` directly. The address of an embedded row must still use `rgba->pitch`, as SDL may pad rows, whereas the expected vector is tightly packed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets/art.h"
@@ -122,11 +123,20 @@
   }
 }
 
+// The four bytes of an RGBA pixel as text, for failure messages.
+std::string RgbaText(const std::uint8_t* pixel) {
+  std::string text = "rgba(";
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
 // The window icons are the theme's icons of their sizes, so the taskbar and the menu agree.
 TEST(EarthIcon, WindowIconsAreTheThemeIconsOfTheirSize) {
   for (const skyscrub::Art art : {skyscrub::Art::Icon, skyscrub::Art::WindowIcon}) {
     const int size = skyscrub::InfoOf(art).width;
     SCOPED_TRACE(size);
+    ASSERT_EQ(skyscrub::InfoOf(art).height, size) << "the art table's icon is not square";
+    EXPECT_EQ(std::count(std::begin(kThemeSizes), std::end(kThemeSizes), size), 1) << "the icon theme has no such size";
     const std::span<const std::uint8_t> png = skyscrub::ArtPng(art);
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -134,13 +144,21 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
     ASSERT_EQ(rgba->w, size);
+    ASSERT_EQ(rgba->h, size);
     const std::vector<std::uint8_t> expected = EarthIcon(size).Rgba8(false);
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     int differing = 0;
+    std::string first;
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size * 4; ++x) differing += pixels[y * rgba->pitch + x] != expected[static_cast<std::size_t>(y * size * 4 + x)];
+      for (int x = 0; x < size; ++x) {
+        const std::uint8_t* embedded = pixels + y * rgba->pitch + x * 4;
+        const std::uint8_t* drawn = expected.data() + static_cast<std::size_t>(y * size + x) * 4;
+        if (std::equal(embedded, embedded + 4, drawn)) continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": embedded " + RgbaText(embedded) + ", drawn " + RgbaText(drawn);
+      }
     SDL_FreeSurface(rgba);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
   }
 }
 
